The scenery tests build unknown objects only by letting them draw a random size. An unknown object of a restored battle is instead constructed with a size that is already known, and that path has no check at all. If width and height were swapped there, or the object came back looking different, no test here would notice, and a player would find a changed map after loading. Please cover restored unknown objects: position, size, texts, kind name, map layers, drawn outline, agreement with the freshly drawn object, and staying visible once seen.

RandomUnknownObject has two constructors. One takes a RandomSource and draws the width and height itself. The other takes the width and height as numbers and is meant for an object that was drawn earlier and now belongs to a restored battle. The tests exercise only the first one: in the visibility test, for example, unknown_rect comes out of a lambda that owns a ScriptedRandom. The second constructor could break without any of these tests failing.

That gap matters because the second constructor takes four doubles in a row. The compiler accepts them in any order, so a swap of width and height, or of x and y, would go through silently. The visible effect would be a battlefield whose obstacles change shape or place after loading, which is hard to trace back to a constructor. A test that uses four different numbers catches this cheaply.

I want two separate checks for the restored object. The first compares it with literal values, so that the expectation stands on its own. The second builds an object from a scripted source, restores another from its position and size, and compares the two. The literal check tells me what the result should be, and the comparison tells me that restoring loses nothing. Either one alone is weaker: a comparison passes when both constructors share the same mistake, and one literal case says nothing about the limits of the size range.

For the literal check I take RandomUnknownObject(-2, 8, 7, 31). The expected text is "[-2, 8, 7, 31]", in the order x, y, width, height. If the constructor passed height before width, the text would read "[-2, 8, 31, 7]" and the check would fail, whereas today nothing in these tests would react. I also read position(), width() and height() directly, so that a failure points at the wrong number and not just at a wrong string.

The drawing deserves the same treatment, because it is what the player actually sees. At a scale of 2 pixels per metre, 7 x 31 metres becomes a RectShape of 14 x 62 pixels. The rectangle stands on its south-west corner and screen y grows downwards, so the offset is (0, -62). The outline is one pixel wide in Color{100, 100, 100}, since RandomUnknownObject inherits its drawing from Rectangle. Swapped sides would give 62 x 14 and an offset of -14, so both the shape and the offset would fail.

The kind name and layers belong in the literal check too. A restored object must still report "unknown_object", sit on the "objects" layer and use "static_object_names" for its label. A plain Rectangle reports "Rectangle" and the "geometry" layer, so these expectations make sure that the restored object keeps the identity of its kind and does not just carry the right dimensions.

For the comparison I use the pairs 5 x 39, 39 x 5, 5 x 5 and 39 x 39. These are the smallest and largest sizes that the random constructor can draw, because the upper limit of 40 in size_limits is excluded. The two unequal pairs catch swapped sides in both directions, and the two squares cover the smallest and largest outlines. I deliberately leave out fractional sizes and sizes outside the range, since the random constructor never produces them and I would be inventing a contract for them. Each check carries the size in its message, because a bare failure inside a loop would not say which pair is wrong.

DrawEntry has no equality operator, so I cannot compare two entry lists in one step. I assert that each list holds exactly one entry, and then compare the shape, the offset and the layer. Using std::get<RectShape> also checks the type of the shape, because it throws when the variant holds anything else. Asserting the size first keeps the indexing safe. The heading is compared as well, since it is part of the position but does not appear in the four constructor arguments.

The visibility rule fits into the existing loop, which shows each object once and then hides it. I add a restored object to that loop next to unknown_rect. It has to start invisible, like the others, and it has to ignore the set_visible(false) that follows set_visible(true), because seen_forever() is true for its class. A separate test would only repeat the loop. The restored object needs no lambda, because no random source is involved whose lifetime could matter.

Nothing in the program itself has to change, since the constructor already passes its arguments to Rectangle in the right order. The existing expectations stay as they are, including those for the random sizes. The opening comment of the file explains where sizes come from and mentions only the scripted and the seeded source, so it needs a few words about sizes that are given outright.

@@ -4,7 +4,7 @@
  * where that matters, and compare texts, numbers and draw entries with expected values. Drawing
  * fills a DrawEntries list handed in by the test, so shapes, offsets and layers can be compared
  * without a screen. Random sizes come from a scripted source where the exact draws matter and from
- * a seeded one where the range does.
+ * a seeded one where the range does. Unknown objects of a restored battle get their size outright.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,8 @@
 
 TEST(SceneryTest, SeenOnceStaysVisibleOnlyForKindsThatAreSeenForever) {
     Tree tree(0, 0, 0.2, 3);
+    // One from a restored battle: its size is known, so it needs no random source.
+    RandomUnknownObject restored_rect(0, 0, 7, 31);
     // The scripted source dies when the lambda returns, so the object has to take its size while
     // it is being constructed.
     RandomUnknownObject unknown_rect = [] {
@@ -111,7 +113,7 @@
     }();
     Rectangle plain(0, 0, 5, 5);
     Target target(0, 0, 10);
-    for (SceneObject* o : std::vector<SceneObject*>{&tree, &unknown_rect, &plain, &target}) {
+    for (SceneObject* o : std::vector<SceneObject*>{&tree, &unknown_rect, &restored_rect, &plain, &target}) {
         EXPECT_FALSE(o->visible()) << o->text();
         // Shown once, then hidden: the kinds that are seen forever ignore the second call.
         o->set_visible(true);
@@ -119,6 +121,7 @@
     }
     EXPECT_TRUE(tree.visible());
     EXPECT_TRUE(unknown_rect.visible());
+    EXPECT_TRUE(restored_rect.visible());
     EXPECT_FALSE(plain.visible());
     EXPECT_FALSE(target.visible());
 }
@@ -182,6 +185,52 @@
     EXPECT_EQ(*sizes.rbegin(), 39);
 }
 
+TEST(SceneryTest, RestoredUnknownObjectTakesItsPlaceAndSizeAsGiven) {
+    // Four different numbers, so that any two swapped arguments show.
+    RandomUnknownObject restored(-2, 8, 7, 31);
+    EXPECT_EQ(restored.position().x, -2);
+    EXPECT_EQ(restored.position().y, 8);
+    EXPECT_EQ(restored.width(), 7);
+    EXPECT_EQ(restored.height(), 31);
+    EXPECT_EQ(restored.get_texts(), std::vector<std::string>{"[-2, 8, 7, 31]"});
+    // The name and layers of its own kind, not those of a plain rectangle.
+    EXPECT_EQ(restored.text(), "unknown_object");
+    EXPECT_EQ(restored.map_layer(), "objects");
+    EXPECT_EQ(restored.map_layer_for_name(), "static_object_names");
+    DrawEntries entries;
+    // At 2 pixels per metre 7 x 31 m becomes 14 x 62 pixels, lifted by its whole height.
+    restored.get_drawing_functions(2, entries);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(std::get<RectShape>(entries[0].shape), (RectShape{14, 62, Color{100, 100, 100}, 1}));
+    EXPECT_EQ(entries[0].offset, (Vec2{0, -62}));
+}
+
+TEST(SceneryTest, UnknownObjectLooksTheSameAfterBeingRestored) {
+    struct Case {
+        int width;
+        int height;
+    };
+    // The smallest and the largest size that can be drawn, in every combination.
+    for (Case c : {Case{5, 39}, Case{39, 5}, Case{5, 5}, Case{39, 39}}) {
+        ScriptedRandom scripted;
+        scripted.answers = {c.width, c.height};
+        RandomUnknownObject drawn(-2, 8, scripted);
+        RandomUnknownObject restored(drawn.position().x, drawn.position().y, drawn.width(), drawn.height());
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        EXPECT_EQ(restored.get_texts(), drawn.get_texts());
+        EXPECT_EQ(restored.position().angle, drawn.position().angle);
+        DrawEntries before;
+        DrawEntries after;
+        drawn.get_drawing_functions(2, before);
+        restored.get_drawing_functions(2, after);
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(std::get<RectShape>(after[0].shape), std::get<RectShape>(before[0].shape));
+        EXPECT_EQ(after[0].offset, before[0].offset);
+        EXPECT_EQ(after[0].layer, before[0].layer);
+    }
+}
+
 TEST(SceneryTest, TreeDrawsItsTrunkThenItsCrownAsRings) {
     Tree tree(10, 20, 0.2, 3);
     EXPECT_EQ(tree.text(), "Tree");
